Number fields mishandle infinity and NaN. Storing one in a wide enough field writes letters such as "inf" into the table, and text like "nan" or "info" reads back as a non-finite number. Non-finite values should be stored as asterisks, and such text should read as 0, so that they cannot spread through tables and calculations.

The cause is the same in both directions: the standard conversions treat infinity and NaN as ordinary values. When encoding, std::to_chars succeeds for them and produces "inf" or "nan", possibly with a minus sign. The only check before storing is length > field.length. When decoding, std::from_chars accepts the same words in any letter case and also takes a readable prefix. DecodeNumber then returns the result as it is, although its comment promises 0 for unreadable input.

Take positive infinity going into a field of length 10. The text has length 3, the comparison 3 > 10 is false, and the field ends up holding "inf". With the finiteness test in the same condition, the field gets ten asterisks. In the other direction, a field containing "info" yields infinity today, because "inf" is a valid prefix, and will yield 0. A field of asterisks already reads as 0, so an infinity that was stored as asterisks also comes back as 0.

I considered having the encoder refuse such values, but a false result from EncodeField means that the value's type does not fit the field, and an infinity is still a number. The overflow marker already says that a number could not be represented here, so I reuse that branch. For decoding, I test the parsed result with std::isfinite instead of looking for particular words beforehand. That covers "inf", "infinity", "nan", their signed forms and any text that merely starts with one of them. The prefix rule for input such as "12ab" stays as it is. Both checks need the cmath header.

A width below 3 already gives asterisks for infinity, so a test should use a wider field. It should encode both infinities and NaN and expect every byte to be an asterisk, with EncodeField still returning true. It should also decode "nan", "-inf" and "info" and expect 0. An ordinary value such as 12.5 should be checked next to them, to show that finite numbers pass both conditions unchanged.

@@ -8,6 +8,7 @@
 #include "dbf/field_codec.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -51,6 +52,10 @@
   // On failure from_chars leaves number untouched, so "****" reads as 0; a readable prefix such as
   // "12" in "12ab" is still taken.
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars also accepts "inf", "infinity" and "nan" in any letter case, with or without a '-',
+  // and takes them as a prefix too, as in "info". They are not numbers a field can hold, so they
+  // count as unreadable.
+  if (!std::isfinite(number)) return 0;
   return number;  // 0 when blank or unreadable
 }
 
@@ -78,7 +83,10 @@
   // branch for any field narrower than the buffer.
   size_t length = error == std::errc() ? static_cast<size_t>(end - text) : sizeof text;
   // 12345 needs 5 characters in a width of 3, so the field becomes "***".
-  if (length > field.length) {
+  // Infinity and NaN have no digits to store. to_chars spells them "inf" and "nan", which would
+  // pass the width check in most fields, so they are tested for here and become asterisks at any
+  // width.
+  if (!std::isfinite(number) || length > field.length) {
     std::memset(bytes, '*', field.length);
     return;
   }
